The rule set of the property dialog repeats itself in buildRules. The condition that unticks the mirror's update box is written a second time, negated by hand, where the same box is disabled. The pairing of revision copying with AutodelChk is spelled out in three rows, and the three exclusion rows of the target page appear again for the sync pages. If one copy changes without the other, the boxes start to contradict each other. Please state each of these relations once. The dialog must behave exactly as it does now, with the same rows in the same order.

buildRules fills mRules with rows that each hold an effect, a list of controls and a predicate. The predicates come mostly from Ticked, Filled and Both, but there is no helper for negation. Wherever a rule needs the opposite of a condition, the code therefore drops into a hand-written lambda. That happens in three places: the sync untick rows, the day count row and the mirror's update gate.

The mirror's update gate is the one that matters most. The first loop unticks the mirror's update box when rev.exec and rev.update are both ticked, expressed as Both(Ticked(rev.exec), Ticked(rev.update)). The last loop must disable the same box under the same condition, and it says so in a comment, but the condition itself is rewritten as a lambda over isChecked with a leading negation. Only that comment ties the two together. If someone adds a term to the first and misses the second, the box can end up enabled yet be unticked whenever the rules are applied.

I want both places to take the condition from one definition. A local lambda, revisionUpdates, receives the summary flag, fetches the revision copy's LinkSet and returns the Both predicate. The untick row uses it directly and the linkage call uses Not(revisionUpdates(summary)). With exec and update both ticked, the old untick predicate gives true and the old gate gives false; the new pair gives the same true and false. With exec ticked and update unticked, the old pair gives false and true, and so does the new one.

Not belongs beside Both in the anonymous namespace, because it is the same kind of combinator: it takes a std::function by value, moves it into the closure and evaluates it only when called. That last point is important, since the rules have to read the boxes when they are applied rather than when they are built. Negating a bool inside buildRules would freeze the answer, so the helper has to return a predicate. With it, the sync untick row becomes Not(syncFolders(n)), and the intermediate folders variable goes away.

The thinning rows repeat a smaller condition. Both(revision, Ticked(u.AutodelChk)) appears in the row for ThinChk, in the row for the day count and in the row for the thinning boxes, nested inside another Both in the last two. I name it autodel, name Ticked(u.ThinChk) thin, and the two excluding rows become Both(autodel, Not(thin)) and Both(autodel, thin). Read next to each other, they now show the exclusion that the comment above them describes. With RevCopyChk and AutodelChk ticked and ThinChk unticked, DateBox is enabled and ThinDaysBox is disabled under the present predicates, and the new ones give the same. With RevCopyChk unticked, autodel is false and both rows disable their controls, as they do today.

The exclusion rows are the third repetition. The target page has one row for its folder lists, one for the extension choice and one for the folder choice, and the sync loop builds the same three with other controls. I move them into a local lambda, addExclusionRules, which is called once for the target page and once per sync page. Its folder choice still needs both the sub-folder box and text in the exclusion box, while its extension choice depends on the extension text alone.

I considered passing a SyncControls to that lambda, since the sync pages already have one. The target page has no pair of sync folders, though, so folder1 and folder2 would have to be null or filled with something misleading. Passing the sub-folder box, the two text boxes and three control lists is longer at the signature but leaves no member without a meaning. A new member function would also work, but it needs a declaration in the class, and nothing outside buildRules has a use for it.

Order deserves care, because the rows are applied in sequence and the unticking rows are meant to come first so that later rows see their result. Each helper is called at the point where its rows stand today. The target page's exclusion rows still come right before the BackB and NextB rows, and the sync pages' rows still follow the mirror rows. The number of rows and their controls stay the same too.

Lifetime does not change either. The closures keep copies of the box pointers, as Ticked and Filled do already, and revisionUpdates does not store its local LinkSet, only the predicates made from two of its members. The constructor code that calls buildRules probably needs no attention, since the signature and the resulting rows are the same.

A test should pin down behaviour rather than structure. It should tick the revision copy's exec and update boxes and check that the mirror's update box is both unticked and disabled, on the main pages and on the summary page, then untick one and check that the box is enabled again while the mirror copy itself is ticked. It should also step through RevCopyChk, AutodelChk and ThinChk, and compare the exclusion controls of the target page and both sync pages with the sub-folder box on and off.

@@ -39,6 +39,11 @@
 {
     // Short-circuits: b is not called when a returns false.
     return [a = std::move(a), b = std::move(b)] { return a() && b(); };
+}
+
+std::function<bool()> Not(std::function<bool()> a)
+{
+    return [a = std::move(a)] { return !a(); };
 }
 
 } // namespace
@@ -99,57 +104,67 @@
         const SyncControls c = syncControls(n);
         return Both(Filled(c.folder1), Filled(c.folder2));
     };
+    // Gives a predicate that holds while revision copying both runs and updates the file list.
+    const auto revisionUpdates = [this](bool summary) {
+        const LinkSet rev = linkSet(Revision, summary);
+        return Both(Ticked(rev.exec), Ticked(rev.update));
+    };
     // Unticking first: a sync copy needs both folders, and only one copy kind may update
     // the file list.
     for (bool summary : {false, true}) {
         // When revision copying both runs and updates the file list, the mirror's "ﾘｽﾄを更新する" is
         // unticked, so the revision copy keeps the update.
-        const LinkSet rev = linkSet(Revision, summary);
         mRules << ControlRule{Effect::Untick,
                               {linkSet(Mirror, summary).update},
-                              Both(Ticked(rev.exec), Ticked(rev.update))};
+                              revisionUpdates(summary)};
         for (int n : {1, 2}) {
-            const auto folders = syncFolders(n);
-            // For example, with pathBox1_1 filled but PathBox1_2 empty, folders() is false and the
-            // first sync copy's "実行する" is unticked.
+            // For example, with pathBox1_1 filled but PathBox1_2 empty, the first sync copy's
+            // "実行する" is unticked.
             mRules << ControlRule{Effect::Untick,
                                   {linkSet(n == 1 ? Sync1 : Sync2, summary).exec},
-                                  [folders] { return !folders(); }};
+                                  Not(syncFolders(n))};
         }
     }
 
-    const auto subFolders = Ticked(u.CopySubFolderChk);
+    // The exclusion rows of one page: the folder lists need the sub-folder box, and each choice
+    // needs text in the box it applies to.
+    const auto addExclusionRules = [this](const QCheckBox* subFolders, const QLineEdit* ext,
+                                          const QLineEdit* rej, const QList<QWidget*>& lists,
+                                          const QList<QWidget*>& extChoice,
+                                          const QList<QWidget*>& folderChoice) {
+        const auto sub = Ticked(subFolders);
+        mRules << ControlRule{Effect::Enable, lists, sub}
+               << ControlRule{Effect::Enable, extChoice, Filled(ext)}
+               << ControlRule{Effect::Enable, folderChoice, Both(sub, Filled(rej))};
+    };
+    addExclusionRules(u.CopySubFolderChk, u.BackUpExtBox_r, u.rejFolderBox,
+                      {u.rejFolderLabel, u.rejFolderBox, u.GetFolderB, u.allrejFolderLabel,
+                       u.allrejFolderBox, u.allGetFolderB},
+                      {u.taisyoChk_r, u.jyogaichk_r}, {u.taisyoChk2, u.jyogaichk2});
     // Navigation example: with three backups and mIndex 2, 2 + 1 < 3 fails and ">>次" is disabled;
     // with mIndex 0, "<<前" is disabled.
-    mRules << ControlRule{Effect::Enable,
-                          {u.rejFolderLabel, u.rejFolderBox, u.GetFolderB, u.allrejFolderLabel,
-                           u.allrejFolderBox, u.allGetFolderB},
-                          subFolders}
-           << ControlRule{Effect::Enable, {u.taisyoChk_r, u.jyogaichk_r}, Filled(u.BackUpExtBox_r)}
-           << ControlRule{Effect::Enable,
-                          {u.taisyoChk2, u.jyogaichk2},
-                          Both(subFolders, Filled(u.rejFolderBox))}
-           << ControlRule{Effect::Enable, {u.BackB}, [this] { return mIndex > 0; }}
+    mRules << ControlRule{Effect::Enable, {u.BackB}, [this] { return mIndex > 0; }}
            << ControlRule{
                   Effect::Enable, {u.NextB}, [this] { return mIndex + 1 < DataRecList.count(); }};
 
     const auto revision = Ticked(u.RevCopyChk);
+    const auto autodel = Both(revision, Ticked(u.AutodelChk));
+    const auto thin = Ticked(u.ThinChk);
     // The day count and the thinning boxes exclude each other: with AutodelChk ticked, the day
     // boxes are enabled only while ThinChk is unticked, and the thinning boxes only while it is
     // ticked.
     mRules << ControlRule{Effect::Enable, {u.OtherCopychk, u.AutodelChk}, revision}
-           << ControlRule{Effect::Enable, {u.ThinChk}, Both(revision, Ticked(u.AutodelChk))}
+           << ControlRule{Effect::Enable, {u.ThinChk}, autodel}
            << ControlRule{Effect::Enable,
                           {u.DateLabel, u.DateBox, u.DateUnitLabel},
-                          Both(Both(revision, Ticked(u.AutodelChk)),
-                               [thin = u.ThinChk] { return !thin->isChecked(); })}
+                          Both(autodel, Not(thin))}
            << ControlRule{Effect::Enable,
                           {u.ThinKeepAllBox, u.ThinDaysBox, u.ThinWeeksBox, u.ThinMonthsBox,
                            u.ThinYearsBox, u.ThinDeletedBox, u.FloorPercentBox, u.FloorMiBBox,
                            u.ThinKeepAllBoxLabel, u.ThinDaysBoxLabel, u.ThinWeeksBoxLabel,
                            u.ThinMonthsBoxLabel, u.ThinYearsBoxLabel, u.ThinDeletedBoxLabel,
                            u.FloorLabel},
-                          Both(Both(revision, Ticked(u.AutodelChk)), Ticked(u.ThinChk))}
+                          Both(autodel, thin)}
            << ControlRule{Effect::Enable,
                           {u.RevisionPathLabel, u.RevisionPathBox, u.RevisionB},
                           Both(revision, Ticked(u.OtherCopychk))};
@@ -165,21 +180,16 @@
 
     for (int n : {1, 2}) {
         const SyncControls c = syncControls(n);
-        const auto sub = Ticked(c.subFolders);
-        // The same three rows as the target page's exclusion rows, once for each sync page.
-        mRules << ControlRule{Effect::Enable, c.rejControls, sub}
-               << ControlRule{Effect::Enable, {c.extYes, c.extNo}, Filled(c.ext)}
-               << ControlRule{Effect::Enable, {c.folderYes, c.folderNo}, Both(sub, Filled(c.rej))};
+        addExclusionRules(c.subFolders, c.ext, c.rej, c.rejControls, {c.extYes, c.extNo},
+                          {c.folderYes, c.folderNo});
     }
 
     const auto always = [] { return true; };
     for (bool summary : {false, true}) {
-        const LinkSet rev = linkSet(Revision, summary);
-        addLinkageRules(rev, always, always);
+        addLinkageRules(linkSet(Revision, summary), always, always);
         // The mirror's update box is disabled under the same condition that unticks it above, so
         // the user cannot tick it again.
-        addLinkageRules(linkSet(Mirror, summary), always,
-                        [rev] { return !(rev.exec->isChecked() && rev.update->isChecked()); });
+        addLinkageRules(linkSet(Mirror, summary), always, Not(revisionUpdates(summary)));
         // A sync copy's whole linkage set stays disabled until both of its folders are filled.
         addLinkageRules(linkSet(Sync1, summary), syncFolders(1), always);
         addLinkageRules(linkSet(Sync2, summary), syncFolders(2), always);
